The module registration test is harder to read than its checks require. The sink's expected display name is spelled out separately for the category record and for the enumerated moniker, so a rename could miss one of them. The two direct object creations repeat the same fixed arguments, and the steps for reading a name from a property bag sit in the middle of the test body, hiding the sequence being tested. Please remove this repetition so the body reads as a series of lookups. Every value and result checked today must still be checked, and a failed call must still stop the test.

The test reaches the registered filters along several lookup paths, and the mechanics of each path are written inline. The literal u"Module Test Sink" appears in the check of records[0].name and again in the check of the FriendlyName value. Both state one fact about the module, namely the name its sink is registered under. If that name changes, two lines must change together, and nothing in the code says that they belong together.

The two CoCreateInstance calls have the same shape. Each passes nullptr for the outer object and CLSCTX_INPROC_SERVER for the context, and then hands over outVoid() of a Ref. Only the class id, the interface id and the receiving reference differ. Those are the parts a reader needs, yet they are spread over two wrapped lines among arguments that are always the same.

Reading the friendly name takes the most room. The body binds the moniker to an IPropertyBag, prepares a VARIANT, reads the value, copies the text for the comparison and clears the variant. The test cares about a single result there: the first moniker carries the sink's name. I want to move these steps into ReadFriendlyName, which takes the moniker and fills a std::u16string, while CreateInproc covers creation and kModuleSinkName holds the expected text.

The main design choice is how the helpers report failure. ReadFriendlyName could return the string directly and give an empty one on error, but then a failed bind would surface only as a text mismatch, and the test would carry on to BindToObject. Assertions inside a helper would not solve this either, because a fatal gtest assertion returns only from the function that contains it. Both helpers therefore return an HRESULT, and the test body keeps ASSERT_EQ(S_OK, ...) around each call. CreateInproc is a template over the interface type, so it accepts a Ref<IBaseFilter> and a Ref<ICreateDevEnum> without casts at the call sites.

The comparison with S_OK has to stay exact. The present assertions reject any result other than S_OK, including success codes such as S_FALSE, so ReadFriendlyName compares with S_OK instead of using a SUCCEEDED test. Suppose Read answers S_FALSE. Today the assertion on Read fails and the test ends there. With the helper, S_FALSE is returned, the string stays untouched, and the assertion on ReadFriendlyName fails at the same stage, before the text is compared. In the ordinary case Read answers S_OK with the text "Module Test Sink". Today that text is built from name.bstrVal and compared with the literal; with the helper the same text lands in name and is compared with kModuleSinkName.

Lifetimes need some care, because the module can be unloaded only once its objects are gone. The copy into the std::u16string must happen before VariantClear, which frees the BSTR, so the helper keeps that order and the comment explaining it. VariantClear also runs when Read fails, which is safe because VariantInit has already prepared the variant. The property bag is now released when the helper returns, instead of at the end of the inner scope. That is earlier than today, so it cannot keep an object alive any longer than before. BindToObject is called on the moniker, not on the bag, so it should not depend on the bag still being held.

One small cost is in the diagnostics. When the name cannot be read, the failure message points at the ReadFriendlyName call and shows the result code, but it no longer says whether BindToStorage or Read produced it. I accept that, because the code is still reported and the helper makes only those two calls that can fail.

No new test case is needed, since the purpose is to make the existing one clearer. What must hold is that the record name, both creations, the moniker's name and the later bind to IBaseFilter are all still checked, in the same order and against the same values. The helpers belong in this file's unnamed namespace, just ahead of the test, because they serve this test's lookups and nothing else has to change with them.

@@ -31,6 +31,34 @@
     return kttest::RunProgram(GetProgramFilePath("regsvr32"), arguments);
 }
 
+// The name the module registers its sink under, whichever way the sink is looked up.
+const std::u16string kModuleSinkName = u"Module Test Sink";
+
+// Makes an in-process object of the class, not aggregated, and stores its interface in object.
+template <class T>
+HRESULT CreateInproc(REFCLSID clsid, REFIID iid, Ref<T>* object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object->outVoid());
+}
+
+// Reads the moniker's "FriendlyName" from its property bag. Answers the first result that is not
+// S_OK and then leaves name as it was.
+HRESULT ReadFriendlyName(IMoniker* moniker, std::u16string* name)
+{
+    Ref<IPropertyBag> bag;
+    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid());
+    if (hr != S_OK)
+        return hr;
+    VARIANT value;
+    VariantInit(&value);
+    hr = bag->Read(u"FriendlyName", &value, nullptr);
+    // The text is copied into the string first, since VariantClear frees the BSTR.
+    if (hr == S_OK)
+        *name = value.bstrVal;
+    VariantClear(&value);
+    return hr;
+}
+
 TEST(FilterModuleTest, RegisteredModuleServesItsFiltersAndListsThemInTheCategory)
 {
     kttest::TempHome home;
@@ -44,7 +72,7 @@
     // here and again when the enumerator below hands out its first moniker.
     std::vector<FilterRecord> records = FilterRecordsOf(CLSID_LegacyAmFilterCategory);
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(std::u16string(u"Module Test Sink"), records[0].name);
+    EXPECT_EQ(kModuleSinkName, records[0].name);
     EXPECT_EQ(kClsidTestSink, records[0].clsid);
     EXPECT_EQ(MERIT_DO_NOT_USE, records[0].merit);
     EXPECT_EQ(kClsidTestSource, records[1].clsid);
@@ -53,8 +81,7 @@
         // The test binary has its own classes of these ids only in its code, not in the class
         // table: creation goes to the module.
         Ref<IBaseFilter> sink;
-        ASSERT_EQ(S_OK, CoCreateInstance(kClsidTestSink, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IBaseFilter, sink.outVoid()));
+        ASSERT_EQ(S_OK, CreateInproc(kClsidTestSink, IID_IBaseFilter, &sink));
         CLSID clsid{};
         ASSERT_EQ(S_OK, sink->GetClassID(&clsid));
         EXPECT_EQ(kClsidTestSink, clsid);
@@ -62,22 +89,16 @@
         EXPECT_NE(nullptr, in.get());
 
         Ref<ICreateDevEnum> devices;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_ICreateDevEnum, devices.outVoid()));
+        ASSERT_EQ(S_OK, CreateInproc(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, &devices));
         Ref<IEnumMoniker> filters;
         ASSERT_EQ(S_OK,
                   devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, filters.out(), 0));
         Ref<IMoniker> first;
         ULONG fetched = 0;
         ASSERT_EQ(S_OK, filters->Next(1, first.out(), &fetched));
-        Ref<IPropertyBag> bag;
-        ASSERT_EQ(S_OK, first->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid()));
-        VARIANT name;
-        VariantInit(&name);
-        ASSERT_EQ(S_OK, bag->Read(u"FriendlyName", &name, nullptr));
-        // The text is copied into a string for the comparison, since VariantClear frees the BSTR.
-        EXPECT_EQ(std::u16string(u"Module Test Sink"), std::u16string(name.bstrVal));
-        VariantClear(&name);
+        std::u16string name;
+        ASSERT_EQ(S_OK, ReadFriendlyName(first.get(), &name));
+        EXPECT_EQ(kModuleSinkName, name);
         Ref<IBaseFilter> bound;
         ASSERT_EQ(S_OK, first->BindToObject(nullptr, nullptr, IID_IBaseFilter, bound.outVoid()));
     }
